The pi parser benchmark times a single shape of session: one long line of work where, every 40 turns, the person goes back at most six entries. The parser reads only the branch that ends at the last entry, or plain file order when entries carry no ids, so a slowdown in either of those cases goes unnoticed. Add throughput benchmarks for a session that is mostly abandoned branches and for one whose entries have no ids. Every parse benchmark should also report how many lines were seen and what share was abandoned. The existing session must keep its exact bytes, so that its figures stay comparable.

The generator behind this benchmark writes one kind of session. Every entry gets an `"id"`, every entry after the first gets a `"parentId"`, and every 40 turns `rewind` moves `parent_` back a little. Both parse benchmarks, plain and gzipped, run on that one text, so they say how fast the parser is on an almost linear chain and nothing about other trees.

That matters because the parser treats the tree as a real input. By its contract it reads only the branch that ends at the last id-bearing entry, counts every other entry as unreferenced, and treats a file without ids as one branch in file order. These are probably different amounts of work: an abandoned entry still has to be scanned but yields no message, while a file without ids should need no walk up through the parents.

The present rewinds hardly touch this. With `seq_` at 50, `rewind` picks a parent from 44 to 49, because `rng.below(6)` gives 0 to 5 and one more is subtracted. So each rewind abandons a handful of entries, and it happens at turns 39, 79, 119 and so on. A turn writes a prompt and one to six rounds, each with its own results, so what is abandoned is a tiny share of the file.

I want two more sessions of the same target size: one where most entries are abandoned, and one without ids. The cleanest way is to make the three things that differ into parameters of the generator: whether ids are written, how many turns lie between rewinds, and how far a rewind may reach. A small `Shape` struct holds them, and its default values are today's 40 and 6 with ids on.

The alternative is a second generator class, or string surgery on the finished text to strip ids. A second class would repeat all the message building for the sake of a few conditions. Stripping ids afterwards would mean searching 50 MB for a pattern that the generator can simply leave out. Parameters keep the messages identical in kind, so a difference in throughput comes from the tree and not from the content.

The existing text has to stay byte for byte the same, or older figures stop being comparable. In `rewind` the guard is `seq_ > 8`, which is the reach of 6 plus 2, so writing it as `shape_.rewind_reach + 2` gives the same condition for the default shape. The random draw is also the same `below(6)`, so the generator's sequence does not shift.

The same care applies in `entry`. Today the closing quote of the type and the `,"id":"` member come from one literal. If I write the quote on its own and the id member after it, an entry of type `message` still starts with `{"type":"message","id":"` and continues with its parent and timestamp. With ids off, the same entry becomes `{"type":"message","timestamp":"` and so on, which is still valid JSON with its commas in the right places.

For the rewound session I choose a rewind every 4 turns with a reach of 120 entries. With `seq_` at 500, the new parent lies anywhere from 380 to 499, where the present code would pick from 494 to 499. A turn comes to roughly ten entries on average, so about 40 entries are written between rewinds while a rewind goes back about 60. Following the parents from the end therefore skips more than it keeps, and most of the file ends up abandoned.

The early turns need a check. The first rewinds come at turns 3 and 7, when there are usually fewer than 123 entries, and the guard then leaves `parent_` alone. The first time it passes, at `seq_` equal to 123, the lowest possible parent is 123 - 1 - 119, which is 3. So the subtraction cannot wrap and a rewind always lands on an existing entry.

The session without ids keeps the rewind interval and reach of the normal one. A rewind there still draws its random number and sets `parent_`, but nothing writes it. This is deliberate: both sessions then hold the same entries in the same order. Only the end differs, because the loop stops at `TARGET_BYTES` and shorter lines leave room for a few more turns. The header line stays the same for every shape, including its own id, which the parser leaves aside when it looks for the last entry.

Throughput alone would be easy to misread. The rewound session counts all its bytes, including those of abandoned entries, so a high MB/s there may only mean that little was kept. I therefore want each parse benchmark to report the lines seen and the share counted as unreferenced. `parse_beside_floor` creates the tally and hands it to the parse callable, then drops it, so the callable is the one place where I can read the counters without touching the shared header.

So the free `parse` function becomes a lambda inside a helper, `parse_session`, which all four parse benchmarks call. It copies `seen` and `unreferenced` after each parse and sets two counters once the loop is over. The copies are two atomic loads inside the timed part, which is nothing beside parsing 50 MB. If no parse ran, `lines` is 0, and the share is then given as 0 instead of dividing by zero. The gzip case passes the plain path through, so its floor and byte count are still those of the uncompressed file.

On memory, `session_text()` keeps its text for the whole run because the plain and gzipped files both use it. The two new sessions each feed one file, so their writers generate the text, stream it out and let it go. `GeneratedFile` names files by name, process id and extension, so the new ones need names of their own, or they would overwrite the plain session's file. They are written on first use, so a filtered run does not pay for them.

There is no test to extend here, but the counters serve as the check. The default session should report a small abandoned share, the rewound one well over half, and the one without ids 0, since the parser takes that file as a single branch. I would also compare the plain file's bytes before and after the change, because identical bytes are the promise that matters most. I do not make the benchmark fail on an unexpected share: it is there to measure, and the parser's exact counting belongs in the parser's own tests.

@@ -2,7 +2,10 @@
 // like a long working session: turns of assistant messages with thinking,
 // text and tool calls, tool results with long outputs, shell commands, model
 // and thinking-level changes, the odd rewind that leaves an abandoned branch
-// and the odd compaction. The same session is parsed plain and gzipped, each
+// and the odd compaction. The same session is parsed plain and gzipped. Two
+// more sessions of that size differ in how their entries hang together: one
+// rewound so often and so far that most of it is abandoned, and one whose
+// entries carry no ids, which the parser takes in file order. Each is
 // reported per thread (one core) beside its floor measured in the same run:
 // a plain read of the uncompressed file into a buffer reused from read to
 // read (BM_ReadFloor, and the floor_MB/s and of_floor counters).
@@ -24,13 +27,32 @@
 
 constexpr size_t TARGET_BYTES = 50u << 20;
 
+// How the entries of a session hang together. The parser reads only the
+// branch that ends at the last entry, or the whole file in order when the
+// entries have no ids, so its work depends on this as much as on the bytes.
+struct Shape {
+  bool ids = true;          // entries carry "id" and "parentId"
+  int rewind_every = 40;    // turns from one rewind to the next
+  size_t rewind_reach = 6;  // the most entries a rewind goes back
+};
+
+// One long line of work with the odd short rewind.
+constexpr Shape WORKING{};
+// Work taken back again and again, each time by up to a dozen turns or so:
+// most entries end up on abandoned branches.
+constexpr Shape REWOUND{.rewind_every = 4, .rewind_reach = 120};
+// The entries of WORKING, in the same order, without their ids. A rewind still
+// draws its random number, so that the texts stay the same; it leaves no trace
+// in the file.
+constexpr Shape FLAT{.ids = false};
+
 using quorl::bench::json_text;
 using quorl::bench::output_text;
 using quorl::bench::Rng;
 
 class Session {
  public:
-  explicit Session(std::string& out) : out_(out) {}
+  Session(std::string& out, const Shape& shape) : out_(out), shape_(shape) {}
 
   void header() {
     out_ += R"({"type":"session","version":3,"id":"6c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5","timestamp":"2025-11-20T09:00:00.000Z","cwd":"/home/dev/projects/notes-app"})";
@@ -70,10 +92,11 @@
             json_text(output_text(rng, 500 + rng.below(8000))) +
             R"(,"exitCode":0,"cancelled":false,"truncated":false,"timestamp":1763629203000})");
   }
-  // The person goes back a few entries and asks again: what followed that
-  // point stays in the file as an abandoned branch.
+  // The person goes back between one and `rewind_reach` entries and asks
+  // again: what followed that point stays in the file as an abandoned branch.
+  // Too early in the session for the whole reach, nothing happens.
   void rewind(Rng& rng) {
-    if (seq_ > 8) parent_ = seq_ - 1 - rng.below(6);
+    if (seq_ > shape_.rewind_reach + 2) parent_ = seq_ - 1 - rng.below(shape_.rewind_reach);
   }
   void compaction(Rng& rng) {
     entry("compaction", R"("summary":)" + json_text(output_text(rng, 3000)) + R"(,"tokensBefore":150000)");
@@ -89,27 +112,31 @@
     const unsigned n = ++seq_;
     out_ += R"({"type":")";
     out_ += type;
-    out_ += R"(","id":")" + id(n) + '"';
-    if (parent_) out_ += R"(,"parentId":")" + id(parent_) + '"';
+    out_ += '"';
+    if (shape_.ids) {
+      out_ += R"(,"id":")" + id(n) + '"';
+      if (parent_) out_ += R"(,"parentId":")" + id(parent_) + '"';
+    }
     out_ += R"(,"timestamp":"2025-11-20T09:)" + quorl::bench::clock_text(n) + "\"," + body + "}\n";
     parent_ = n;
   }
   void message(const std::string& message) { entry("message", R"("message":)" + message); }
 
   std::string& out_;
+  const Shape shape_;
   unsigned seq_ = 0;
   unsigned parent_ = 0;
   unsigned call_ = 0;
 };
 
-std::string generate() {
+std::string generate(const Shape& shape) {
   std::string out;
   out.reserve(TARGET_BYTES + (1u << 20));
-  Session s(out);
+  Session s(out, shape);
   Rng rng;
   s.header();
   for (int turn = 0; out.size() < TARGET_BYTES; ++turn) {
-    if (turn % 40 == 39) s.rewind(rng);
+    if (turn % shape.rewind_every == shape.rewind_every - 1) s.rewind(rng);
     if (turn % 150 == 149) s.compaction(rng);
     s.prompt(rng);
     for (int r = 0, rounds = 1 + static_cast<int>(rng.below(6)); r < rounds; ++r) s.round(rng);
@@ -119,7 +146,7 @@
 }
 
 const std::string& session_text() {
-  static const std::string text = generate();
+  static const std::string text = generate(WORKING);
   return text;
 }
 
@@ -141,21 +168,47 @@
 quorl::bench::GeneratedFile gzip_file("quorl-pi-bench", ".jsonl.gz",
                                       [](std::ostream& out) { out << gzipped(session_text()); });
 
-quorl::ingest_cache::ParsedRead parse(const std::filesystem::path& path, quorl::IntakeTally& tally) {
-  return quorl::ingest::pi::parse_pi_session(path, std::nullopt, tally);
+// Each of these texts feeds one file only, so it is not kept once written.
+quorl::bench::GeneratedFile rewound_file("quorl-pi-bench-rewound", ".jsonl",
+                                         [](std::ostream& out) { out << generate(REWOUND); });
+quorl::bench::GeneratedFile flat_file("quorl-pi-bench-flat", ".jsonl",
+                                      [](std::ostream& out) { out << generate(FLAT); });
+
+// Parses the session at `path` beside its floor (`plain` as parse_beside_floor
+// takes it). Two more counters say what tree the parser met, by its own intake
+// account: `lines`, the lines it saw, and `abandoned`, the share of them it
+// left out as unreferenced. Throughput counts the bytes of those lines too.
+void parse_session(benchmark::State& state, const std::filesystem::path& path,
+                   const std::optional<std::filesystem::path>& plain = std::nullopt) {
+  uint64_t lines = 0, abandoned = 0;
+  auto parse = [&](const std::filesystem::path& file, quorl::IntakeTally& tally) {
+    auto parsed = quorl::ingest::pi::parse_pi_session(file, std::nullopt, tally);
+    lines = tally.seen.load();
+    abandoned = tally.unreferenced.load();
+    return parsed;
+  };
+  quorl::bench::parse_beside_floor(state, path, parse, plain);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["abandoned"] = lines ? static_cast<double>(abandoned) / static_cast<double>(lines) : 0.0;
 }
 
 void BM_ReadFloor(benchmark::State& state) { quorl::bench::read_floor(state, plain_file.path()); }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParsePiSession(benchmark::State& state) {
-  quorl::bench::parse_beside_floor(state, plain_file.path(), parse);
+  parse_session(state, plain_file.path());
 }
 BENCHMARK(BM_ParsePiSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParsePiSessionGzip(benchmark::State& state) {
-  quorl::bench::parse_beside_floor(state, gzip_file.path(), parse, plain_file.path());
+  parse_session(state, gzip_file.path(), plain_file.path());
 }
 BENCHMARK(BM_ParsePiSessionGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParsePiSessionRewound(benchmark::State& state) { parse_session(state, rewound_file.path()); }
+BENCHMARK(BM_ParsePiSessionRewound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParsePiSessionWithoutIds(benchmark::State& state) { parse_session(state, flat_file.path()); }
+BENCHMARK(BM_ParsePiSessionWithoutIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
